When a customer is renamed, its values are copied to a record under the new name and the old record is then deleted unconditionally. A recording running elsewhere can save the old customer between those two steps, and that change, such as a moved balance or a new last invoice, disappears with the old record. A rename should carry along what other saves change or remove in the old record while it runs, and should not delete an old record holding something that was not copied. A rename that nothing interferes with should give the same result as today.

`CustomerRenameRecord` opens the old record, copies its values into a record bound to the new name, writes that record, closes the old one and calls `DeleteRecord(oldName)`. The order of writing and deleting is sound, because a failed write returns with the old customer still in place. What is missing is any check that the record being deleted is still the record that was copied.

The window runs from the moment `OpenRecord` has read the old values until `DeleteRecord` removes the file. No lock on the old record spans it, and `WriteRecord`, which locks the new file and flushes it to disk, sits in the middle. Customer saves run under the customer's lock precisely because a recording elsewhere may move the balance at the same time. A rename steps around that protection: the other process finishes its locked save correctly, and the rename then deletes the file holding the result.

Take an old record whose text is `LastInvoice=41&SalesPerson=Front`. The rename reads it and writes the copy, and then a recording saves `LastInvoice=42` to the old name. With the present code `DeleteRecord` succeeds, the customer under the new name says 41, and 42 exists nowhere. With the new code the deletion first compares the file's current text with the copied text, finds 42 against 41 and refuses. The second pass reads 42, writes it under the new name, finds the old file unchanged this time and removes it.

`LRecordTable` already offers the primitive I need. `DeleteRecordIfWith` reads the file under its exclusive lock, asks a test, and unlinks the file before the lock goes, so no save can slip in between the comparison and the removal. An additional `OpenRecord` just before `DeleteRecord` would only narrow the window. For the comparison I use `LRecordSerialise`, which turns the live values into record text. Comparing the whole text means I need no list of the fields that matter, and a field introduced later is covered as well. If two texts differ only in the order of their values, the cost is one more copy.

A shorter solution would write the new record from inside the deletion test, while the old record's lock is held. I decide against it because the rename would then wait for one record's lock while holding another's. Two renames in opposite directions could block each other until the lock budget runs out, and recordings for the old customer would wait for a flush to disk. The store's batch writer deliberately avoids waiting in that way. Copying first and checking afterwards never holds both locks at once.

Copying again has one catch, which is removed values. `WriteRecord` merges the record with what the file holds, so a value that the first pass wrote under the new name stays there even if the old record has since lost it. This can happen in practice, since renaming a sales person to an empty name removes the sales person from every record. If `SalesPerson=Front` is copied in the first pass and then removed from the old record, a plain second copy would leave `Front` under the new name.

`CustomerDropRemovedValues` therefore runs before each repeated copy. It walks the names in the earlier copied text with `LRecordDecodePairs` and removes from the new record those that the old record no longer has. It does so inside `UpdateRecordWith`, where the record holds the file's own values, so `RemoveValue` has something to act on. Replacing the whole new record would be simpler, but it would also wipe values that never came from the old customer, for instance when the new name already has a record. The merge keeps those today, and it should go on doing so.

The loop needs a bound, since a customer that is saved constantly could otherwise hold the editor for an unlimited time. I choose five passes. Each pass is only a read, a write and a conditional deletion, plus the removal step in a repeated pass, so a single recording should normally cost one extra pass. If the fifth deletion is refused as well, the old record stays with its latest values. Leaving a second record behind is better than deleting a change that was not copied.

In that case the function still returns true. The declared meaning of false is that the new record could not be written, and here it has been. The present code also ignores the result of `DeleteRecord`, so an old record that could not be removed already ends in true. A failure in the removal step or in a repeated `WriteRecord` does return false, and the old record is then still in place because the deletion comes last.

`OpenRecord` can fail in the first pass or in a later one. In the first pass the loop ends at once and the function returns true, so `CustomerRenameFromEditor` still goes on to rewrite documents that name a customer without a record. In a later pass either the record has been deleted elsewhere, and the copy already made stands, or its lock cannot be had, and the file stays where it is. Neither case loses a value. Identical old and new names are outside this change: the copy would land on the old file and then be removed, as happens now.

Tests should keep pinning the quiet case: after a rename the new name holds the values, the old record is gone and the result is true, while a missing old record also gives true. For the race, a second thread can raise a counter in the old record through `UpdateRecordWith`, returning false when the record has no values so that it does not create the customer again. The last counter value saved must then be found under the new name, or in the old record if that still exists. A similar test can remove a value instead.

The remaining changes are small. `LRecordFileFormat.h` and `LStringLongTemplate.h` already arrive through `LRecordTable.h`, but I include them directly, together with `<cstdint>`, because the code now uses their names itself. The comment at the top describes a rename as a single copy, so it has to mention the repeated one. No signature changes, and callers keep the same meaning of true and false.

@@ -2,21 +2,28 @@
  * Creates or updates the customer a document editor names, and moves a customer record to a new
  * name. A save picks the row of kCustomerSaveRules for the document's kind, collects what it needs
  * from other tables, then applies the rules to the customer inside one UpdateRecordWith call. A
- * rename copies the record under the new name, and when started from an editor goes on to the
- * documents that name the customer.
+ * rename copies the record under the new name, copies it again when another save changed the old one
+ * meanwhile, and when started from an editor goes on to the documents that name the customer.
  */
 #include "app/records/DocumentCustomers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "app/records/DataRewrites.h"
 #include "app/records/LProfile.h"
 #include "framework/core/LPlainTaskMonitor.h"
+#include "framework/core/LStringLongTemplate.h"
 #include "framework/store/LRecord.h"
+#include "framework/store/LRecordFileFormat.h"
 #include "framework/store/LRecordTable.h"
 
 namespace {
+
+// How often a rename copies a customer that other saves keep changing before it leaves the old
+// record in place.
+constexpr int kCustomerRenamePasses = 5;
 
 // How an existing customer (or a new one, where said) takes an editor's header.
 struct LCustomerSaveRules {
@@ -35,6 +42,36 @@
     /* quote */ {true, true, false, false, true, false},
     /* credit note */ {true, false, true, true, false, true},
 };
+
+// The two records CustomerDropRemovedValues compares while it walks the copied values.
+struct LCustomerRemovals {
+    const LRecord* old;
+    LRecord* renamed;
+};
+
+// Whether the customer still holds exactly the values of copied, an earlier LRecordSerialise text.
+bool CustomerHoldsText(const LRecord& customer, const LLongString& copied) {
+    LLongString text;
+    LRecordSerialise(customer.GetValues(), text);
+    return strcmp(text.GetText(), copied.GetText()) == 0;
+}
+
+// Removes from the customer newName the values that were copied to it and that the old record has
+// lost since. A save merges with the file, so copying the old record again would leave them there.
+bool CustomerDropRemovedValues(const LRecordTable& customers, const char* newName, const LRecord& old,
+                               const LLongString& copied) {
+    return customers.UpdateRecordWith(newName, [&](LRecord& renamed) {
+        LCustomerRemovals removals{&old, &renamed};
+        LRecordDecodePairs(
+            copied.GetText(),
+            [](void* context, const char* name, uint64_t, const char*, uint64_t) {
+                auto* records = static_cast<LCustomerRemovals*>(context);
+                if (!records->old->HasValue(name)) records->renamed->RemoveValue(name);
+            },
+            &removals);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -98,16 +135,24 @@
     LRecordTable customers;
     customers.OpenFolder(business.dataFolder, "Customers");
     LRecord old, renamed;
-    // A missing old record falls through to true, so CustomerRenameFromEditor still rewrites
-    // documents that name a customer without a record.
-    if (customers.OpenRecord(old, oldName)) {
+    LLongString copied;  // the old record's values as the last pass copied them
+    for (int pass = 0; pass < kCustomerRenamePasses; pass++) {
+        // A missing old record falls through to true, so CustomerRenameFromEditor still rewrites
+        // documents that name a customer without a record.
+        if (!customers.OpenRecord(old, oldName)) break;
+        if (pass > 0 && !CustomerDropRemovedValues(customers, newName, old, copied)) return false;
+        LRecordSerialise(old.GetValues(), copied);
         customers.BindRecord(renamed, newName);
         renamed.CopyValuesFrom(old);
         // The copy is written before the old record is removed, so a failed write returns with the
         // old customer still in place.
         if (!customers.WriteRecord(renamed)) return false;
         old.Close();
-        customers.DeleteRecord(oldName);
+        // The old record goes only while it holds what was copied. When a recording elsewhere has
+        // saved it since, the next pass copies it again; after the last pass it stays.
+        if (customers.DeleteRecordIfWith(
+                oldName, [&](const LRecord& now) { return CustomerHoldsText(now, copied); }))
+            break;
     }
     return true;
 }
